When the tests for an open spatial connection question and for its stored word fail, they say too little. An unexpected question is reported without its text, an unreadable room is passed over silently, and a mismatch in a reopened dwelling's stand or word does not say which dwelling it was. The failure output should give these causes, so that a failure can be understood without a debugger.

In `RaeumlichOffenOhneWirkungUngenannt`, the checks on `m_VerbindungOffen` look only at whether the vector is empty or how many entries it has. If the valuation names a question where none is expected, `EXPECT_TRUE(f.m_VerbindungOffen.empty())` reports only that the condition is false. The useful part is the text of the entry, and it is lost. The value checks on `m_GrundbesitzwertWohnteil` have a similar gap, because `m_Lesefehler` can hold the reason why a record is missing from the sums, yet they do not print it.

The rent is set to 0 inside an `if` without an `else`. If `Fetch(0)` returns no room, the test goes on with the rent unchanged, and the first sign of trouble is probably a value other than 0, which points at the valuation instead of at the read. I want that branch to fail with its own message. It cannot break a passing run: if the room were not fetched today, its rent would still count and the expected 0 would most likely not come out. For the questions, I use a small local lambda that joins the entries line by line. `::testing::PrintToString` would be shorter, but it can escape the umlauts in these German labels, which makes them hard to read. The lambda reads `f` by reference when it is called, so each check shows the state after the latest `Berechnen`.

In the loop over the reopened dwellings, only the last check prints the index `i`. The checks on `m_nAntwortStand` and on the stored word do not, although all records run through the same lines. A `SCOPED_TRACE` with index, stand and word covers all the checks in one iteration, so the separate `<< i` is no longer needed. The loop also passes the result of `dynamic_cast` on `m_Db.Get` straight to the constructor. `Get` returns no object both for an absent record and for an unreadable one, whereas `Fetch` returns a status that separates the two. I therefore use `Fetch`, assert its status with its message, and then assert that the object is a `StFormularDimension` before building the record.

Take a dwelling at index 2 with stand 2 and word 1 whose word comes back as 0. Today the message shows 0 against 1 and the expression `kSaetze[i].wort`, with no value for `i`. With the trace it also carries "dwelling 2: stored stand 2, word 1". Likewise, if one question is named in the case without rent or land, today's output says only that `empty()` is false, while the new output has "named:" followed by the question on its own line. If nothing is named where one question is expected, the list after "named:" is empty, which is also clear.

The expected values 0, 32000 and 27200, the expected number of questions and the expected answers all stay as they are. The two assertions on the loaded object stop the test at the first record that cannot be loaded. That is right here, since the checks after them have nothing valid to read.

@@ -287,22 +287,32 @@
     ERBSNKBBW20& f = Hof();
     ERBSNKBBW20b& d = f.m_objERBSNKBBW20b;
     kvtest::Setze(d.m_BaulicheVerbindung[0], 1);
-    if (auto raum = d.m_objSetERBSNKRaum.Fetch(0)) raum->m_objERBSNKMietermittlungJahr1.m_MieteF = 0;
-    f.Berechnen(m_Stichtag);
-    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 0);
-    EXPECT_TRUE(f.m_VerbindungOffen.empty());
+    // The questions the last valuation named, for the message of a check that fails.
+    const auto genannt = [&f] {
+        std::string text = "named:";
+        for (const std::string& frage : f.m_VerbindungOffen) text += "\n  " + frage;
+        return text;
+    };
+    if (auto raum = d.m_objSetERBSNKRaum.Fetch(0)) {
+        raum->m_objERBSNKMietermittlungJahr1.m_MieteF = 0;
+    } else {
+        ADD_FAILURE() << "the dwelling's room could not be read: its rent is not cleared";
+    }
+    f.Berechnen(m_Stichtag);
+    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 0) << f.m_Lesefehler.message;
+    EXPECT_TRUE(f.m_VerbindungOffen.empty()) << genannt();
     // 400 m² ≤ 5 × 100 m²: the land value, 400 × 100 × 80 % = 32.000, is the value and the 15 %
     // reduction would apply to it: the question decides.
     d.m_Grundstuecksflaeche[0] = 400;
     d.m_Bodenrichtwert[0] = 100;
     d.m_BebauteFlaeche[0] = 100;
     f.Berechnen(m_Stichtag);
-    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 32000);
-    EXPECT_EQ(f.m_VerbindungOffen.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 32000) << f.m_Lesefehler.message;
+    EXPECT_EQ(f.m_VerbindungOffen.size(), 1u) << genannt();
     d.m_RaeumlicheVerbindung[0].SetzeJa();
     f.Berechnen(m_Stichtag);
-    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 27200);  // 32.000 − 15 % = 27.200
-    EXPECT_TRUE(f.m_VerbindungOffen.empty());
+    EXPECT_DOUBLE_EQ(f.m_GrundbesitzwertWohnteil, 27200) << f.m_Lesefehler.message;  // 32.000 − 15 % = 27.200
+    EXPECT_TRUE(f.m_VerbindungOffen.empty()) << genannt();
 }
 
 // The word and the stand are stored as they were set and read back the same: a file of a version
@@ -332,10 +342,17 @@
     }
     Reopen();
     for (size_t i = 0; i < oids.size(); ++i) {
-        ERBSNKBBW20b d(dynamic_cast<StFormularDimension*>(m_Db.Get(oids[i])), 1);
-        EXPECT_EQ(d.m_nAntwortStand, kSaetze[i].stand);
-        EXPECT_EQ(kvtest::Wort(d.m_RaeumlicheVerbindung[1]), kSaetze[i].wort);
-        EXPECT_EQ(antwort::Lies<&ERBSNKBBW20b::m_RaeumlicheVerbindung>(d, 1), kSaetze[i].gelesen) << i;
+        const Satz& s = kSaetze[i];
+        SCOPED_TRACE("dwelling " + std::to_string(i) + ": stored stand " + std::to_string(s.stand) + ", word " + std::to_string(s.wort));
+        PtObject* object = nullptr;
+        benvar::Status st = m_Db.Fetch(oids[i], object);
+        ASSERT_TRUE(st.ok()) << st.message;
+        auto* gespeichert = dynamic_cast<StFormularDimension*>(object);
+        ASSERT_NE(gespeichert, nullptr) << "the reopened file holds no such record";
+        ERBSNKBBW20b d(gespeichert, 1);
+        EXPECT_EQ(d.m_nAntwortStand, s.stand);
+        EXPECT_EQ(kvtest::Wort(d.m_RaeumlicheVerbindung[1]), s.wort);
+        EXPECT_EQ(antwort::Lies<&ERBSNKBBW20b::m_RaeumlicheVerbindung>(d, 1), s.gelesen);
     }
 }
 
